The web tests only check redirects with a route that goes straight to its answer and a route that never ends. Both would behave the same if a request's `maxRedirects` were ignored or off by one. Please cover the limit itself, lowered and raised from its default: a chain of exactly that length must arrive and one redirect more must fail, for text and for file downloads.

The fixture has two web redirects today. `/redirect` leads to `/hello` in one step, and `/redirect-loop` answers with its own address, so a request to it can only end through some limit. The check on the word "redirect" in the error shows that a limit exists, but not where it lies. `net::RequestOptions` has a `maxRedirects` field that defaults to 5, and a loop fails in the same way whether the field is 1, 5 or 7. If the value were dropped on its way to the network library, or compared one step too early, neither route would reveal it.

What is missing is a chain of known length that ends in a real answer. I add a route `/hops/N` that redirects to `/hops/N-1` and answers "landed" at 0, so the number in the address is exactly the number of redirects needed. A single parameterised handler suits this better than several fixed routes, because the test can then choose lengths on both sides of any limit. Reusing `/redirect-loop` with different limits would not work, since it has no successful outcome to compare with.

The test uses two limits, one below the default and one above it. With limit 1, `/hops/1` needs one redirect and must deliver "landed", while `/hops/2` needs a second redirect and must fail. If the option were ignored and the default of 5 applied, `/hops/2` would arrive and the test would catch it. With limit 7, `/hops/7` must arrive, which a fixed limit of 5 would prevent, and `/hops/8` must fail. Under the present routes, limits 1 and 7 against `/redirect-loop` both give a failure that mentions a redirect, so they cannot be told apart.

Each case runs once through `text` and once through `file`, because both take the same options but deliver their results differently. For text, a failure must leave the body empty and name the redirect in its error, the same word the endless loop is already checked for. For a download, the target must exist only when the chain arrives, and it must then hold "landed". I remove the target's folder at the start of each round; otherwise the file from a successful case would still be there when the next case expects none.

I leave out a limit of 0, because the header does not say whether it means no redirects or no limit, and a test should not settle that by accident. I also do not check the status of a refused chain, since only the success flag, the body, the error and the file matter here. The handler captures nothing and each request carries its own count in the address, so no state passes between cases. That the option reaches the library unchanged is probably already true; these cases make sure it stays so.

@@ -148,6 +148,14 @@
         });
         r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         r.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
+        // The number in the address is how many redirects still lie ahead of the answer.
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1]);
+            if (left == 0)
+                res.set_content("landed", "text/plain");
+            else
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+        });
         r.Get("/redirect-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file://" + (folder_ / "secret.txt").string());
         });
@@ -371,6 +379,38 @@
     // Every answer of this route points back to itself, so only a limit on the number of redirects
     // can end the request.
     EXPECT_NE(r->error.find("redirect"), std::string::npos) << r->error;
+}
+
+// A chain of exactly as many redirects as the request allows arrives; one more fails.
+TEST_F(NetTest, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+    // One limit lies below the default and one above it, so a request that ignored its own limit
+    // would fail a case either way.
+    struct Case {
+        long limit;
+        int hops;
+        bool ok;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {7, 7, true}, {7, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", hops " + std::to_string(c.hops));
+        // Removed on each round, so a file kept by an earlier case cannot be mistaken for this one's.
+        fs::path target = folder_ / "hops" / "page.txt";
+        fs::remove_all(folder_ / "hops");
+        net::RequestOptions o;
+        o.maxRedirects = c.limit;
+        const std::string url = server_.url("/hops/" + std::to_string(c.hops));
+
+        auto r = text(url, o);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ok, c.ok) << r->error;
+        EXPECT_EQ(r->text, c.ok ? "landed" : "");
+        if (!c.ok) EXPECT_NE(r->error.find("redirect"), std::string::npos) << r->error;
+
+        auto f = file(url, target, o);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->ok, c.ok) << f->error;
+        EXPECT_EQ(fs::exists(target), c.ok);
+        EXPECT_EQ(readAll(target), c.ok ? "landed" : "");
+    }
 }
 
 TEST_F(NetTest, SlowServerTimesOut) {
